The data-file fuzz target states the same rules in several places. Whether the input carries a path file is tested twice with the same compound condition, while the movie part is handled in another form. The rules for the line count and the stopping line are written out separately for the full-screen and the settings reader. The error comparison is one nested expression that is hard to check by eye. State each of these rules once, so that they cannot drift apart. Every check, its message and the files placed in the package folder must stay as they are.

The target cuts its input into up to three parts and treats the second and third as optional files. The movie part becomes a plain string at the top, empty when the part is missing. The path part gets no such treatment: `parts.size() > 1 && !parts[1].empty()` guards the `PutFile` call, and the same condition stands again in the line that fills `path`. The two copies have to agree. If one of them changed alone, the text reader could receive no path lines for a file that is in the folder, or the target could try to read a file it never placed there. Either would look like a finding in the readers, although the fault would be in the harness.

The rule I want to state once is that a missing part and an empty part both mean an absent file. `PartOrEmpty` takes the parts and an index and returns an empty string past the end, which is what the movie line does today. With `pathBytes` and `movie` both obtained that way, emptiness is the only question left, and `PutOptionalFile` asks it for both files. `parts[0]` keeps its direct `PutFile` call, because Data.dat is placed even when it is empty. Sending it through the optional helper would remove the file for an empty input, and the file-backed readers would then report that it does not exist.

Two inputs show that nothing moves. For the input `Ocean` there is one part. Today the size test fails in both places, so no Path.Dat is placed and `path` is empty; with the helper, `pathBytes` is empty and the outcome is the same. For `Ocean`, a 0xFF byte, another 0xFF byte and `abc`, there are three parts, and the middle one is empty. Today `!parts[1].empty()` is false, so the path file is left out and the movie holds `abc`. The helper returns that same empty middle part, so again only Data.dat and the movie file are placed.

`common::LoadPathLines` would be another way to get the path lines, since it already returns an empty list for an absent file. I leave it alone on purpose. `LoadFullScreen` probably uses it, and the agreement check is worth more when the text side gets its lines by its own route. So `path` still comes from `ReadText`, and the `loadPath` hook still splits it with `SplitLines`.

The second repetition concerns `linesRead`. For both `play` and `dialog` the target requires a count from 0 up to a last line, `common::line::Count` in one case and 47 in the other. It also requires that an error sits on the line right after the last one acted on. The full-screen version of that second rule stands inside `if (play.error)`, while the settings version folds the same condition into one expression with `!dialog.error ||`. Both structs have `linesRead` and an optional `error` with the same meaning, so two small templates, `LinesReadWithin` and `StopsAtFailingLine`, cover both. A shared base struct would need a change to the header, which is too much for a harness cleanup.

Moving the full-screen stopping check in front of the `if` keeps its effect. With an error on line 12 and `linesRead` at 11, 12 equals 11 + 1 and the check passes in either form; with `linesRead` at 10, it fails in either form with the same message. Without an error the helper returns true, so the `else` branch is reached as before. The order also holds: the range comes first, then the stopping line, then the test that the error has a message.

The helpers return `bool` and leave `fuzz::Require` at the call site. A helper that called `Require` itself would save a few more lines, but it would have to assemble or receive the messages. Those messages are what tells someone triaging an abort which reader broke which promise, so I want the exact literals to stay beside the checks.

In `Same`, the error part compares `has_value()` and then nests a second condition to guard the dereferences. I move it into `SameError`, which first settles the case where at least one side has no error: the two are alike only if both lack one. After that both sides can be dereferenced safely, and kind, line and text are compared as today. If `a` has no error and `b` has one on line 12, both forms give false; if neither has an error, both give true. The other field comparisons in `Same` keep their order and their number.

The new signatures name `std::optional`, `std::string` and `std::vector` directly, so I include their headers here and do not rely on the project headers to bring them in. No new test case is needed, because the target is itself the check. What is worth confirming is that existing corpus inputs behave alike, above all those with one part, with an empty middle part, and with a number line that fails to parse.

@@ -4,6 +4,9 @@
 // agree, and the readers' own promises must hold.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "FuzzInput.h"
 #include "common/DataFile.h"
@@ -15,11 +18,34 @@
 
 const std::string kFolder = "C:\\Savers\\Fuzz\\";
 
+// One part of the input; a part that is missing counts as an empty one.
+std::string PartOrEmpty(const std::vector<std::string>& parts, std::size_t index) {
+  return index < parts.size() ? parts[index] : std::string();
+}
+
+// A package may lack Path.Dat and Movie.swf: an empty part leaves its file out.
+void PutOptionalFile(testing_support::FakePlatform& fake, const char* name, const std::string& bytes) {
+  if (!bytes.empty()) fake.PutFile(kFolder + name, bytes);
+}
+
+// What the readers that report errors promise about linesRead.
+template <typename Data>
+bool LinesReadWithin(const Data& data, int last) {
+  return data.linesRead >= 0 && data.linesRead <= last;
+}
+
+template <typename Data>
+bool StopsAtFailingLine(const Data& data) {
+  return !data.error || data.error->line == data.linesRead + 1;
+}
+
+bool SameError(const std::optional<common::ReadError>& a, const std::optional<common::ReadError>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return a->kind == b->kind && a->line == b->line && a->text == b->text;
+}
+
 bool Same(const common::FullScreenData& a, const common::FullScreenData& b) {
-  const bool sameError = a.error.has_value() == b.error.has_value() &&
-                         (!a.error || (a.error->line == b.error->line && a.error->text == b.error->text &&
-                                       a.error->kind == b.error->kind));
-  return sameError && a.linesRead == b.linesRead && a.BannerText == b.BannerText &&
+  return SameError(a.error, b.error) && a.linesRead == b.linesRead && a.BannerText == b.BannerText &&
          a.BackgroundColor == b.BackgroundColor && a.BannerColor == b.BannerColor &&
          a.BannerTextColor == b.BannerTextColor && a.MovieSource == b.MovieSource && a.PathLines == b.PathLines &&
          a.RestartDelay == b.RestartDelay && a.DisplayMode == b.DisplayMode && a.F12Address == b.F12Address &&
@@ -30,18 +56,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const auto parts = fuzz::SplitInput(data, size, 3);
-  const std::string movie = parts.size() > 2 ? parts[2] : std::string();
+  const std::string pathBytes = PartOrEmpty(parts, 1);
+  const std::string movie = PartOrEmpty(parts, 2);
   // The same files in a package folder, read through the platform.
   // A fresh platform per input: what one input leaves behind would look like
   // a leak to the fuzzer and cost a leak scan on every run.
   testing_support::FakePlatform fake;
   fake.PutFile(kFolder + common::kDataFile, parts[0]);
-  if (parts.size() > 1 && !parts[1].empty()) fake.PutFile(kFolder + common::kPathFile, parts[1]);
-  if (!movie.empty()) fake.PutFile(kFolder + common::kMovieFile, movie);
+  PutOptionalFile(fake, common::kPathFile, pathBytes);
+  PutOptionalFile(fake, common::kMovieFile, movie);
   // The parsers see text as the file service hands it over: legacy ANSI
   // bytes already turned into UTF-8.
   const std::string text = fake.ReadText(kFolder + common::kDataFile);
-  const std::string path = parts.size() > 1 && !parts[1].empty() ? fake.ReadText(kFolder + common::kPathFile) : "";
+  const std::string path = pathBytes.empty() ? "" : fake.ReadText(kFolder + common::kPathFile);
 
   common::FullScreenHooks hooks;
   hooks.loadPath = [&] { return common::SplitLines(path); };
@@ -50,17 +77,17 @@
     return common::MovieDigestOfBytes(movie);
   };
   const common::FullScreenData play = common::ParseFullScreen(text, hooks);
-  fuzz::Require(play.linesRead >= 0 && play.linesRead <= common::line::Count, "full screen: lines read in 0..50");
+  fuzz::Require(LinesReadWithin(play, common::line::Count), "full screen: lines read in 0..50");
+  fuzz::Require(StopsAtFailingLine(play), "full screen: reading stops at the failing line");
   if (play.error) {
-    fuzz::Require(play.error->line == play.linesRead + 1, "full screen: reading stops at the failing line");
     fuzz::Require(!play.error->text.empty(), "full screen: an error has a message");
   } else {
     fuzz::Require(play.linesRead == common::line::Count, "full screen: without an error every line is read");
     fuzz::Require(play.digest != common::FullScreenData::Digest::NotReached, "full screen: line 49 reached");
   }
   const common::SettingsDialogData dialog = common::ParseSettingsDialog(text);
-  fuzz::Require(dialog.linesRead >= 0 && dialog.linesRead <= 47, "settings: lines read in 0..47");
-  fuzz::Require(!dialog.error || dialog.error->line == dialog.linesRead + 1, "settings: stops at the failing line");
+  fuzz::Require(LinesReadWithin(dialog, 47), "settings: lines read in 0..47");
+  fuzz::Require(StopsAtFailingLine(dialog), "settings: stops at the failing line");
   const common::PreviewData preview = common::ParsePreview(text);
   fuzz::Require(preview.PreviewMovie || preview.FallbackMovie.empty(), "preview: fallback only with a preview movie");
   const common::InstallData install = common::ParseInstall(text);
